The "Screen ratio" button fits the tablet area to the mapped screen area as if the tablet always lay unrotated. With a rotation of 90 or 270 degrees, the tablet's X axis runs along the height of the screen, so the resulting area has its sides the wrong way round and drawing comes out stretched. Screen ratio should respect the stored rotation: at 90 and 270 degrees the area must have the aspect of the mapped screen area as the user sees the turned tablet, still centred and as large as possible. Results at 0 and 180 degrees must stay as they are.

ScreenRatio ends by calling mapping::ApplyScreenRatio with the monitor's width and height, then maxX and maxY, and saves whatever comes back. The record carries rotateAngle, but nothing in that call reacts to it. The declaration of mapping::ApplyScreenRatio even says that the rotation is not taken into account, so the caller is the one that has to deal with it, and today it does not.

The tablet fractions are stored in the tablet's own frame: tabletLeft and tabletRight run along maxX, tabletTop and tabletBottom along maxY. At 0 and 180 degrees, the X axis of the tablet is parallel to the width of the screen, so comparing the two aspects directly is correct. At 90 and 270 degrees, the X axis is parallel to the height of the screen. The area then needs the inverse aspect in its own frame, and the present call gives it the plain one.

Take a tablet with maxX 32000 and maxY 20000, a whole 1920 by 1080 monitor and an angle of 90. The present call picks an area of 32000 by 18000, that is tabletLeft 0, tabletRight 1, tabletTop 0.05 and tabletBottom 0.95. Seen by the user, that area is 18000 wide and 32000 high, and it is mapped onto a 16:9 screen. One tablet unit therefore covers about 3.16 times as many pixels horizontally as vertically, so a circle becomes a flat ellipse. That is worse than it would be with the whole tablet mapped, where the factor is about 2.84.

The right way to see the turned tablet is as a surface maxY wide and maxX high. In that frame the existing arithmetic is exactly what is needed: it finds the largest centred area with the screen's aspect. So for a quarter turn I pass maxY and maxX in exchanged order and then move the result back into the tablet's own frame, where the horizontal fractions of the turned view become tabletTop and tabletBottom, and the vertical ones become tabletLeft and tabletRight.

With the same example, the turned surface is 20000 by 32000. A 16:9 area takes the full 20000 and 11250 of the 32000, which is a fraction of 0.3515625. The stored record becomes tabletLeft 0.32421875, tabletRight 0.67578125, tabletTop 0 and tabletBottom 1. The user sees an area 20000 wide and 11250 high, which is 16:9, so circles stay circles. A portrait monitor of 1080 by 1920 with the same angle gives the whole X range and 0.05 to 0.95 on Y, where the present call leaves only the middle 0.32421875 to 0.67578125 of the X range in use.

An alternative is to keep maxX and maxY in order and exchange the monitor's width and height instead. That is not enough, because the aspect also depends on the mapped part of the screen through screenLeft, screenRight, screenTop and screenBottom, so those fractions would have to be exchanged as well and then put back. Exchanging the tablet side leaves the screen description untouched and is easier to follow. Changing mapping::ApplyScreenRatio itself would alter a documented pure function, and its contract is useful as it stands.

I do the exchange of the tablet fractions both before and after the fit, not only after it. For ordinary inputs the first exchange makes no difference, since the fit sets all four values. If mapping::ApplyScreenRatio leaves the record alone for unusable input, such as a device that reports zero for maxX, which it probably does, a single exchange would silently transpose the stored area. Exchanging twice gives the original values back in that case.

The direction of the turn does not matter. A turn by 270 instead of 90 degrees mirrors the area along both axes, and a centred area is its own mirror image. One branch therefore serves both angles, and 180 degrees can keep sharing the branch for 0.

To recognise a quarter turn I use RotationItem, whose items 1 and 3 are 90 and 270 degrees, and test for an odd item. An angle that it does not know gives -1, and -1 % 2 is -1 in C++, so the comparison with 1 is false and such an angle is treated as unturned. The record is already in its drawable form here, in which an unknown rotation becomes 0, so this is only a second line of safety. Because the item order now matters in another place, the function deserves a comment that says so.

SetRotationItem keeps storing only the angle. It does not receive maxX and maxY, so it could not fit the area again, and changing an area the user may have dragged by hand would be surprising. I say this next to the assignment, so that the split between the two functions is clear. The work area page needs no change, since it passes the device's limits to ScreenRatio and applies the record it gets back.

Tests should pin down the 32000 by 20000 example at all four angles: 0 and 180 must give 0.05 to 0.95 on Y with the full X range, and 90 and 270 must give the X range computed above with the full Y range. A case with only half the monitor's width mapped is worth adding, because it shows that the screen fractions still count at a quarter turn: at 90 degrees it should give 0.1484375 to 0.8515625 on X. The comparisons should allow a small tolerance, and the screen fractions and the angle should be checked to be unchanged.

@@ -1,13 +1,49 @@
 /*
  * Loads the current mapping record from the settings document, applies one change, saves it and
  * returns it. Each change starts from the drawable form of the record. Monitor lookups use a fresh
- * ZDisplayDevices built over the platform displays.
+ * ZDisplayDevices built over the platform displays. The screen ratio is fitted to the tablet as it
+ * lies: with the record's rotation at 90 or 270 degrees the tablet's axes change places.
  */
 #include "display/ZWorkAreaModel.h"
+
+#include <utility>
 
 #include "display/MappingGeometry.h"
 #include "display/ZDisplayDevices.h"
 #include "settings/ZSettingsDocument.h"
+
+namespace {
+
+// Whether the rotation lays the tablet on its side, so that its X axis runs along the height of
+// the screen: 90 and 270 degrees, the odd items of RotationItem. An angle without an item (-1)
+// counts as not turned.
+bool IsQuarterTurn(std::int32_t rotation) {
+    return ZWorkAreaModel::RotationItem(rotation) % 2 == 1;
+}
+
+// Exchanges the tablet fractions of the two axes; a second call restores the record.
+void SwapTabletAxes(MappingRecord* record) {
+    std::swap(record->tabletLeft, record->tabletTop);
+    std::swap(record->tabletRight, record->tabletBottom);
+}
+
+// The largest centred tablet area that has the aspect of the mapped screen area when the tablet
+// is seen turned by the record's rotation. mapping::ApplyScreenRatio knows no rotation, so for a
+// quarter turn it is given the tablet as the user sees it, maxY wide and maxX high.
+void ApplyTurnedScreenRatio(const platform::Rect& monitor, std::uint32_t maxX, std::uint32_t maxY,
+                            MappingRecord* record) {
+    if (!IsQuarterTurn(record->rotateAngle)) {
+        mapping::ApplyScreenRatio(monitor.Width(), monitor.Height(), maxX, maxY, record);
+        return;
+    }
+    // Swapped before and after, so that an area the fit leaves alone comes back as it was. The
+    // fitted area is centred, so 90 and 270 degrees need no different mirroring.
+    SwapTabletAxes(record);
+    mapping::ApplyScreenRatio(monitor.Width(), monitor.Height(), maxY, maxX, record);
+    SwapTabletAxes(record);
+}
+
+}  // namespace
 
 MappingRecord ZWorkAreaModel::Load() const {
     MappingRecord record;
@@ -38,8 +74,8 @@
         // No monitor at all: nothing to take the aspect from.
         return record;
     }
-    mapping::ApplyScreenRatio(monitor.monitor.Width(), monitor.monitor.Height(), maxX, maxY,
-                              &record);
+    // maxX and maxY are the unrotated tablet's; the record's rotation is taken into account here.
+    ApplyTurnedScreenRatio(monitor.monitor, maxX, maxY, &record);
     Save(record);
     return record;
 }
@@ -51,6 +87,8 @@
     if (item < 0 || item > 3) {
         return record;
     }
+    // Only the angle changes: the tablet area stays as it is in the tablet's own frame, and
+    // ScreenRatio fits it to the new angle when the user asks for that.
     record.rotateAngle = item * 90;
     Save(record);
     return record;
@@ -83,6 +121,7 @@
     return true;
 }
 
+// The items count quarter turns; IsQuarterTurn relies on 90 and 270 degrees being the odd ones.
 int ZWorkAreaModel::RotationItem(std::int32_t rotation) {
     switch (rotation) {
         case 0:
